The rules for the audio unit base's built-in properties are scattered. One switch lists which properties are built in, a second gives each one's scope, size and writability, and the "not while initialized" rule sits in two separate cases of the setter. If the first two disagree, setting a property can go to the subclass without the base's size and writability checks. Please state these rules together, once per property, and have the property info and set paths follow them. Hosts and subclasses must see the same sizes, statuses and order of checks as today.

The base answers twelve properties itself, and what it knows about them lives in several places. `IsBuiltInProperty` is a switch that only says yes or no. `DispatchGetPropertyInfo` has a second switch over the same twelve ids, which decides the scope and element, the size and whether the property can be set. `DispatchSetProperty` then adds one more rule, that the stream format and the maximum frames per slice cannot change while the unit is initialized, and it writes that rule out in each of the two cases.

The weakness is that the first two switches must agree and nothing makes them agree. `DispatchSetProperty` asks `IsBuiltInProperty` first, and on a no it passes the call straight to `SetProperty`, skipping the info, writability and size checks. Suppose someone adds a writable property to the info switch and forgets the yes/no list. Reading its info works, so the property looks finished, but setting it silently goes to the subclass. The twelve ids agree today, so this is a hazard for the next property rather than a wrong answer now.

The info switch is also hard to read as a set of rules. Most of its cases have the form `(status = global()) != noErr ? status : answer(...)`, with an assignment inside a conditional expression. The facts that differ are the place, the size and one bool, and they are buried in repeated control flow. To learn whether a property can be set at all, and when, a maintainer has to combine a bool in one function with an `m_initialized` test in another.

I will therefore put the rules into one constant table, `kBuiltInProperties`, with a row per property holding its id, its place, its access and its size. `FindBuiltInProperty` returns the row, or null for a property the base does not handle. Being listed in the table then is what makes a property built in, so the yes/no list disappears. The info path and the set path both start from the same row.

The place has four values, because the present cases use four kinds of check. `Global` stands for the `global()` check, `Bus` for `bus(false)` and `InputBus` for `bus(true)`. `AnyScope` covers `ParameterList` and `ParameterInfo`, which today only need `FindScope` to succeed. I keep the two existing lambdas and call them from a short switch on the place, since they already return the right statuses and their logic is not the problem.

The access has three values: read-only, writable, and writable only before initialization. I could keep a plain bool and leave the `m_initialized` tests in their two cases, but then the table would tell half of the rule and a reader would still have to look in the setter. With `EAccess::BeforeInit` the setter tests once, and another property sized at initialization gets the rule from its row. The info path reports such a property as writable whatever the unit's state, as it does now.

A table cannot hold everything, because some answers depend on the unit. The length of the parameter list comes from the element, the number of channel pairs from `SupportedNumChannels`, and the tail time and factory presets exist only when the unit says so. Storing function pointers in the rows would cover these cases, but four exceptions do not justify that. A small switch stays for them, and it either sets a count or returns early with a status.

For the two list properties the row holds the size of one entry, and the final size is the count times the row's size, with a count of 1 for everything else. If the first element of a scope has 3 parameters, `ParameterList` reports 12 bytes today through `GetNumberOfParameters() * sizeof(AudioUnitParameterID)`. Afterwards the count is 3 and the entry size 4, which again gives 12. A scope without elements gives a count of 0 and so 0 bytes with `noErr`. Two channel pairs give 8 bytes both ways.

The order of the checks matters, because a host can see which status wins. For the tail time the scope and element are checked before `SupportsTail`, so asking in the input scope gives `kAudioUnitErr_InvalidScope` even on a unit without a tail. The presets probe `GetPresets(nullptr)` likewise runs only after the global check has passed. Checking the place before the second switch keeps both orders.

The setter needs the same care. Today a wrong size for the maximum frames is refused with `kAudioUnitErr_InvalidParameter` before the case that looks at `m_initialized` is reached. On an initialized unit, 8 bytes of data give that status, while a correct 4-byte value gives `kAudioUnitErr_CannotDoInCurrentContext`. I place the single test directly after the size check, so both inputs get the same answers. It also runs before the value is read, as the two present tests do.

The reason for the rule should stay written down. The comment in the stream format case says that the bus buffers are sized for the format when the unit is initialized, and the maximum frames case gives no reason for its `m_initialized` test. The shared test can carry one comment that holds for both values. The comment about the element carrying the parameter id for `ParameterInfo` shrinks to a note on `AnyScope`, because that is the place where the element goes unchecked.

Properties outside the table behave as before. In the info path a null row leads straight to `GetPropertyInfo`, which is what the default case does now. In the set path it leads to `SetProperty` with the caller's data and size untouched. Units built on this base probably rely on that for things like the bypass property, so the table's comment keeps saying that such properties get no size or writability check from the base.

Adding a built-in property still takes more than a row, since the code that copies its value in and out has to exist too. What improves is that the base's checks can no longer be missed for a property whose info the base answers, because the same row provides both. The table is `constexpr` and the lookup is a linear search over twelve entries without allocation, so it adds no meaningful cost to a property call.

Tests should pin the answers from outside, through the info and set calls. For every built-in property that means its size and writability in the right place, plus `kAudioUnitErr_InvalidScope` or `kAudioUnitErr_InvalidElement` in a wrong one. Setting the latency with well-formed data should give `kAudioUnitErr_PropertyNotWritable`. The two properties fixed at initialization deserve a wrong-size case and a right-size case on an initialized unit, because that pair would catch the shared test ending up on the wrong side of the size check.

@@ -146,29 +146,59 @@
         (static_cast<double>(event.ramp.endValue) - event.ramp.startValue) * position);
 }
 
-// The properties whose setting the base handles itself (read-only ones answer that they are).
-bool IsBuiltInProperty(AudioUnitPropertyID property)
-{
-    // Properties not listed here, such as BypassEffect or the MIDI output ones, go straight to the
-    // subclass's SetProperty with no size or writability check.
-    switch (property)
-    {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_StreamFormat:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_FactoryPresets:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_MakeConnection:
-        return true;
-    default:
-        return false;
-    }
+// Where a built-in property lives.
+enum class EPlace
+{
+    Global,   // element 0 of the global scope
+    Bus,      // an existing bus, input or output
+    InputBus, // an existing input bus
+    AnyScope, // any known scope; the element is not checked (for ParameterInfo it is the parameter id)
+};
+
+enum class EAccess
+{
+    ReadOnly,
+    Writable,
+    BeforeInit, // writable, but only while the unit is not initialized
+};
+
+struct CBuiltInProperty
+{
+    AudioUnitPropertyID property;
+    EPlace place;
+    EAccess access;
+    UInt32 size; // of the value, or of one entry when the value is a list
+};
+
+// The properties the base handles itself, each with its rules. Properties not listed here, such as
+// BypassEffect or the MIDI output ones, are the subclass's: setting one goes straight to the
+// subclass's SetProperty with no size or writability check.
+constexpr CBuiltInProperty kBuiltInProperties[] = {
+    {kAudioUnitProperty_ClassInfo, EPlace::Global, EAccess::Writable, sizeof(CFPropertyListRef)},
+    {kAudioUnitProperty_StreamFormat, EPlace::Bus, EAccess::BeforeInit, sizeof(AudioStreamBasicDescription)},
+    {kAudioUnitProperty_MaximumFramesPerSlice, EPlace::Global, EAccess::BeforeInit, sizeof(UInt32)},
+    {kAudioUnitProperty_ParameterList, EPlace::AnyScope, EAccess::ReadOnly, sizeof(AudioUnitParameterID)},
+    {kAudioUnitProperty_ParameterInfo, EPlace::AnyScope, EAccess::ReadOnly, sizeof(AudioUnitParameterInfo)},
+    {kAudioUnitProperty_Latency, EPlace::Global, EAccess::ReadOnly, sizeof(Float64)},
+    {kAudioUnitProperty_TailTime, EPlace::Global, EAccess::ReadOnly, sizeof(Float64)},
+    {kAudioUnitProperty_SupportedNumChannels, EPlace::Global, EAccess::ReadOnly, sizeof(AUChannelInfo)},
+    {kAudioUnitProperty_FactoryPresets, EPlace::Global, EAccess::ReadOnly, sizeof(CFArrayRef)},
+    {kAudioUnitProperty_PresentPreset, EPlace::Global, EAccess::Writable, sizeof(AUPreset)},
+    {kAudioUnitProperty_SetRenderCallback, EPlace::InputBus, EAccess::Writable, sizeof(AURenderCallbackStruct)},
+    {kAudioUnitProperty_MakeConnection, EPlace::InputBus, EAccess::Writable, sizeof(AudioUnitConnection)},
+};
+
+// Null for a property the base does not handle.
+const CBuiltInProperty* FindBuiltInProperty(AudioUnitPropertyID property)
+{
+    for (const CBuiltInProperty& builtIn : kBuiltInProperties)
+    {
+        if (builtIn.property == property)
+        {
+            return &builtIn;
+        }
+    }
+    return nullptr;
 }
 
 bool IsBusScope(AudioUnitScope scope)
@@ -795,13 +825,13 @@
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID property, AudioUnitScope scope,
                                          AudioUnitElement element, UInt32& outDataSize, bool& outWritable)
 {
+    const CBuiltInProperty* builtIn = FindBuiltInProperty(property);
+    if (!builtIn)
+    {
+        // Every other property is the subclass's.
+        return GetPropertyInfo(property, scope, element, outDataSize, outWritable);
+    }
     OSStatus status = noErr;
-    const auto answer = [&](UInt32 size, bool writable)
-    {
-        outDataSize = size;
-        outWritable = writable;
-        return noErr;
-    };
     // The global properties live in element 0 of the global scope.
     const auto global = [&]()
     {
@@ -822,69 +852,65 @@
         return GetScope(scope).GetElement(element) ? noErr
                                                    : static_cast<OSStatus>(kAudioUnitErr_InvalidElement);
     };
+    switch (builtIn->place)
+    {
+    case EPlace::Global:
+        status = global();
+        break;
+    case EPlace::Bus:
+    case EPlace::InputBus:
+        status = bus(builtIn->place == EPlace::InputBus);
+        break;
+    case EPlace::AnyScope:
+        status = FindScope(scope) ? noErr : static_cast<OSStatus>(kAudioUnitErr_InvalidScope);
+        break;
+    }
+    if (status != noErr)
+    {
+        return status;
+    }
+    // The cases below ask what only the unit can tell: how long its lists are, and whether it has
+    // the optional properties at all.
+    UInt32 count = 1;
     switch (property)
     {
-    case kAudioUnitProperty_ClassInfo:
-        return (status = global()) != noErr ? status : answer(sizeof(CFPropertyListRef), true);
-    case kAudioUnitProperty_StreamFormat:
-        return (status = bus(false)) != noErr ? status : answer(sizeof(AudioStreamBasicDescription), true);
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        return (status = global()) != noErr ? status : answer(sizeof(UInt32), true);
     case kAudioUnitProperty_ParameterList:
     {
-        AUScope* found = FindScope(scope);
-        if (!found)
-        {
-            return kAudioUnitErr_InvalidScope;
-        }
-        const AUElement* first = found->GetElement(0);
+        const AUElement* first = GetScope(scope).GetElement(0);
         // The size comes from element 0's parameter count: 3 parameters give 12 bytes. A scope
         // without elements gives 0 bytes.
-        return answer(first ? first->GetNumberOfParameters() * sizeof(AudioUnitParameterID) : 0, false);
-    }
-    case kAudioUnitProperty_ParameterInfo:
-        // The element carries the parameter id; it is not checked here, and GetParameterInfo
-        // decides whether that id exists.
-        return FindScope(scope) ? answer(sizeof(AudioUnitParameterInfo), false)
-                                : static_cast<OSStatus>(kAudioUnitErr_InvalidScope);
-    case kAudioUnitProperty_Latency:
-        return (status = global()) != noErr ? status : answer(sizeof(Float64), false);
+        count = first ? first->GetNumberOfParameters() : 0;
+        break;
+    }
     case kAudioUnitProperty_TailTime:
-        if ((status = global()) != noErr)
-        {
-            return status;
-        }
         // The tail time exists only for units that report SupportsTail.
-        return SupportsTail() ? answer(sizeof(Float64), false)
-                              : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
+        if (!SupportsTail())
+        {
+            return kAudioUnitErr_InvalidProperty;
+        }
+        break;
     case kAudioUnitProperty_SupportedNumChannels:
-    {
-        if ((status = global()) != noErr)
-        {
-            return status;
-        }
-        const UInt32 count = SupportedNumChannels(nullptr);
-        return count > 0 ? answer(count * sizeof(AUChannelInfo), false)
-                         : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
-    }
+        count = SupportedNumChannels(nullptr);
+        if (count == 0)
+        {
+            return kAudioUnitErr_InvalidProperty;
+        }
+        break;
     case kAudioUnitProperty_FactoryPresets:
         // GetPresets(nullptr) serves as a probe: the base answers InvalidProperty, so the property
         // exists only for units that override it.
-        if ((status = global()) != noErr || (status = GetPresets(nullptr)) != noErr)
+        status = GetPresets(nullptr);
+        if (status != noErr)
         {
             return status;
         }
-        return answer(sizeof(CFArrayRef), false);
-    case kAudioUnitProperty_PresentPreset:
-        return (status = global()) != noErr ? status : answer(sizeof(AUPreset), true);
-    case kAudioUnitProperty_SetRenderCallback:
-        return (status = bus(true)) != noErr ? status : answer(sizeof(AURenderCallbackStruct), true);
-    case kAudioUnitProperty_MakeConnection:
-        return (status = bus(true)) != noErr ? status : answer(sizeof(AudioUnitConnection), true);
+        break;
     default:
-        // Every other property is the subclass's.
-        return GetPropertyInfo(property, scope, element, outDataSize, outWritable);
-    }
+        break;
+    }
+    outDataSize = count * builtIn->size;
+    outWritable = builtIn->access != EAccess::ReadOnly;
+    return noErr;
 }
 
 OSStatus AUBase::DispatchGetProperty(AudioUnitPropertyID property, AudioUnitScope scope,
@@ -1011,7 +1037,8 @@
 {
     UInt32 size = 0;
     bool writable = false;
-    if (!IsBuiltInProperty(property))
+    const CBuiltInProperty* builtIn = FindBuiltInProperty(property);
+    if (!builtIn)
     {
         // Properties that are not built in skip the info, writability and size checks; the
         // subclass checks its own.
@@ -1032,6 +1059,12 @@
     {
         return kAudioUnitErr_InvalidParameter;
     }
+    // The bus buffers are sized from these values when the unit is initialized, so the values
+    // cannot change until it is uninitialized again.
+    if (m_initialized && builtIn->access == EAccess::BeforeInit)
+    {
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
 
     switch (property)
     {
@@ -1039,22 +1072,12 @@
         return RestoreState(ReadValue<CFPropertyListRef>(data));
     case kAudioUnitProperty_StreamFormat:
     {
-        // The format cannot change while initialized, because the bus buffers were sized for the
-        // old format when the unit was initialised.
-        if (m_initialized)
-        {
-            return kAudioUnitErr_CannotDoInCurrentContext;
-        }
         const auto format = ReadValue<AudioStreamBasicDescription>(data);
         status = CheckStreamFormat(scope, format);
         return status != noErr ? status : GetScope(scope).GetIOElement(element)->SetStreamFormat(format);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
     {
-        if (m_initialized)
-        {
-            return kAudioUnitErr_CannotDoInCurrentContext;
-        }
         const auto frames = ReadValue<UInt32>(data);
         // Zero frames and counts above the limit are refused before anything is stored.
         if (frames == 0 || frames > kMaxFramesPerSliceLimit)
